The presentation benchmarks measure only a 24-bit colour UTF-8 terminal, and the full-change screens each hold a single colour. Nothing therefore shows what colour changes cost, or what presenting costs on terminals with fewer colours or without UTF-8, although the output code treats those differently. Please measure the two full-change presentations (255 x 255 and CJK 200 x 60) without UTF-8 as well. Also measure a 200 x 60 screen with many colour changes on 24-bit, 256-colour and 16-colour terminals, reporting time and bytes per presentation. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Both full-change benchmarks configure their `TERMOUT` with `rgbUtf8()`. That configuration sets `colours` to 256 and `utf8` to 1 and leaves `direct` at its default of 1, so the terminal being measured takes 24-bit colour and UTF-8. The numbers are valid for that terminal and say nothing about any other.

`TERMOUT` does more than one kind of work, though. It sends colours as exact RGB, as the nearest entries of the 256-colour palette, or as the nearest ANSI colours, depending on `colours` and `direct`. With `utf8` at 0 it replaces characters by ASCII or DEC line-drawing stand-ins, or by '?' where there is none. Each of these paths could become slower or more verbose without any present benchmark moving.

My first thought is to run the existing full-change benchmarks under every terminal configuration. For colour that would mislead. The screens from `fullScreens` differ from each other in colour, but each one holds a single colour throughout, and `TERMOUT` sends a colour change only where the attribute changes. One presentation therefore needs about one colour sequence for 65025 cells, and the length of that sequence disappears in the total. The CJK window is probably similar, because its text is drawn in one table colour.

So I treat the two concerns separately. The character set is worth measuring on the screens that already exist, because they are full of characters that need translation. The colour encoding needs a new screen where the attribute changes often and the text is trivial. In each comparison one property of the terminal varies and the rest stays fixed, so a difference in the results has one explanation.

For the character set I add a `noUtf8()` configuration, which is `rgbUtf8()` with `utf8` set to 0. A 24-bit terminal in a non-UTF-8 locale is not common, but keeping the colour side equal is what makes the two results comparable. For colour I add `palette256()`, which only turns `direct` off, and `ansi16()`, which starts from that and lowers `colours` to 16. `direct` must be off in both, since otherwise the configuration would claim that the terminal understands 24-bit sequences.

The bodies of the two full-change benchmarks become `presentFullChange255` and `presentCjkFullChange200x60`, which take the configuration as a parameter. `BM_PresentFullChange255` and `BM_PresentCjkFullChange200x60` stay registered under the same names and pass `rgbUtf8()`, so they present the same cells to the same kind of terminal as before. The variants without UTF-8 get the suffix `NoUtf8`.

I could register the existing functions through `BENCHMARK_CAPTURE` with one case per terminal, which is shorter. However, the case name becomes part of the benchmark name, so `BM_PresentFullChange255` would turn into a name with a slash and a suffix. A comparison with saved results by name would then find no match. Thin wrappers cost a few lines and avoid that. The new colour benchmark has no earlier results, so there I use `BENCHMARK_CAPTURE` with the cases `rgb`, `palette256` and `ansi16`.

The new screens come from `colourScreens`. Each run of eight cells has one attribute, computed as `run * 37 % 128`. The step of 37 is 0x25, so from one run to the next the foreground nibble advances by 5 modulo 16, and the background advances by 2 or 3 modulo 8. Both halves of the attribute therefore change at every run boundary, and no encoder can save work by keeping one of them. As 37 is odd, the sequence also visits all 128 attributes without the top bit before it repeats.

The second screen uses the attribute of the following run. Cell 0 is 'a' with attribute 0x00 in the first screen and 0x25 in the second; cell 8 is 'i' with 0x25 and then 0x4A. Every cell differs between the screens in its attribute while the character stays the same, so all 12000 cells are resent. A row of 200 cells holds 25 runs, so the screen has 1500 of them, compared with the single colour of a `fullScreens` screen.

The text is lower-case ASCII on purpose. It takes one byte per cell in any locale, which gives 12000 bytes of characters per presentation on all three terminals. What remains is the colour sequences plus whatever cursor moves are needed, and the moves should not depend on the colour depth. I expect `bytes_per_present` to be largest for `rgb` and smallest for `ansi16`, because an RGB value needs three numbers where an ANSI colour needs one short code.

For the character set, take the wide character 東 in the CJK window. With `rgbUtf8()` it goes out once as three UTF-8 bytes for its two cells. With `noUtf8()` it has no code page 437 glyph, so it becomes '?' followed by a blank, which is two bytes. In the 255 x 255 screen, a box-drawing character such as ═ takes three bytes in UTF-8 and one stand-in byte otherwise, but the line-drawing set has to be selected around it. Whether the total is then smaller is exactly what the benchmark should tell.

The screens alternate in the timed loop, as they do in the present full-change benchmarks. The presentation before the loop leaves the first screen on the terminal, so the first timed call presents the second and each later call flips. If the iteration count is odd, one direction is counted once more than the other. For the colour screens this hardly matters, because the two attribute sequences are the same except for a shift by one run.

I considered moving the alternating loop into one function for all three benchmarks. It would remove some repetition, but it would also rewrite the timed code of the two benchmarks whose results have to stay comparable. I prefer to leave those loops as they are and change only where the configuration comes from. The one-line and no-change benchmarks keep their single terminal, since plain text in one colour, or no output at all, says little about either encoding.

There is no pass or fail here, so nothing asserts the expected order of the byte counts. The things to check after a build are that the two existing names are still listed, that their `bytes_per_present` is unchanged, and that the three colour cases give clearly different byte counts. A full run also takes longer, because five more benchmarks are registered. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // for a full change of a 255 x 255 screen, a one-line change and no change
 // of a 200 x 60 screen, and decoding a 100 KB paste. Unicode text: drawing
 // a 200 x 60 window of CJK table text through sWriteUStr, and presenting
-// such a screen in full.
+// such a screen in full. Both full presentations are also measured on a
+// terminal without UTF-8, and a 200 x 60 screen with many colour changes on
+// terminals with 24-bit colour, 256 colours and 16 colours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,30 @@
     return c;
 }
 
-// Two screens that differ in every cell (characters and colours).
+// The same terminal without 24-bit colour: the nearest of 256 colours.
+TERMOUT_CONF palette256() {
+    TERMOUT_CONF c = rgbUtf8();
+    c.direct = 0;
+    return c;
+}
+
+// A UTF-8 terminal with the 16 ANSI colours only.
+TERMOUT_CONF ansi16() {
+    TERMOUT_CONF c = palette256();
+    c.colours = 16;
+    return c;
+}
+
+// The colours of rgbUtf8 in a locale without UTF-8: characters go out as
+// their stand-ins, so that only the character set differs.
+TERMOUT_CONF noUtf8() {
+    TERMOUT_CONF c = rgbUtf8();
+    c.utf8 = 0;
+    return c;
+}
+
+// Two screens that differ in every cell (characters and colours). Each of
+// them is in one colour throughout; colourScreens has the many colours.
 void fullScreens(int w, int h, std::vector<SCELL>* a, std::vector<SCELL>* b) {
     a->resize(static_cast<size_t>(w) * h);
     b->resize(a->size());
@@ -38,11 +63,11 @@
     }
 }
 
-void BM_PresentFullChange255(benchmark::State& state) {
+void presentFullChange255(benchmark::State& state, const TERMOUT_CONF& conf) {
     std::vector<SCELL> a, b;
     fullScreens(255, 255, &a, &b);
     TERMOUT t;
-    t.configure(rgbUtf8());
+    t.configure(conf);
     std::string out;
     t.present(a.data(), 255, 255, 0, 0, 0, UISCRN_CURSOR_HIDDEN, out);
     size_t bytes = 0, n = 0;
@@ -57,7 +82,55 @@
     }
     state.counters["bytes_per_present"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
+
+void BM_PresentFullChange255(benchmark::State& state) {
+    presentFullChange255(state, rgbUtf8());
+}
 BENCHMARK(BM_PresentFullChange255);
+
+void BM_PresentFullChange255NoUtf8(benchmark::State& state) {
+    presentFullChange255(state, noUtf8());
+}
+BENCHMARK(BM_PresentFullChange255NoUtf8);
+
+// Two screens of the same ASCII text in runs of eight cells of one colour.
+// The step of 37 changes both the foreground and the background from each
+// run to the next; the second screen is one run ahead, so that every cell
+// differs in its colours.
+void colourScreens(int w, int h, std::vector<SCELL>* a, std::vector<SCELL>* b) {
+    a->resize(static_cast<size_t>(w) * h);
+    b->resize(a->size());
+    for (size_t i = 0; i < a->size(); ++i) {
+        const unsigned ch = static_cast<unsigned>('a' + i % 26);
+        const unsigned run = static_cast<unsigned>(i / 8);
+        (*a)[i] = c437(ch | (run * 37 % 128) << 8);
+        (*b)[i] = c437(ch | ((run + 1) * 37 % 128) << 8);
+    }
+}
+
+// The cost of the colour sequences on a terminal of the given colours.
+void BM_PresentColourRuns200x60(benchmark::State& state, const TERMOUT_CONF& conf) {
+    std::vector<SCELL> a, b;
+    colourScreens(200, 60, &a, &b);
+    TERMOUT t;
+    t.configure(conf);
+    std::string out;
+    t.present(a.data(), 200, 60, 0, 0, 0, UISCRN_CURSOR_HIDDEN, out);
+    size_t bytes = 0, n = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        out.clear();
+        t.present(flip ? a.data() : b.data(), 200, 60, 0, 0, 0, UISCRN_CURSOR_HIDDEN, out);
+        flip = !flip;
+        bytes += out.size();
+        ++n;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_present"] = static_cast<double>(bytes) / static_cast<double>(n);
+}
+BENCHMARK_CAPTURE(BM_PresentColourRuns200x60, rgb, rgbUtf8());
+BENCHMARK_CAPTURE(BM_PresentColourRuns200x60, palette256, palette256());
+BENCHMARK_CAPTURE(BM_PresentColourRuns200x60, ansi16, ansi16());
 
 void BM_PresentOneLine200x60(benchmark::State& state) {
     std::vector<SCELL> cells(200 * 60, c437(0x7120));
@@ -123,13 +196,13 @@
 }
 BENCHMARK(BM_DrawCjkWindow200x60);
 
-void BM_PresentCjkFullChange200x60(benchmark::State& state) {
+void presentCjkFullChange200x60(benchmark::State& state, const TERMOUT_CONF& conf) {
     UISCRN::sHeadless(200, 60);
     drawCjkWindow();
     const std::vector<SCELL> cjk(UISCRN::s_pBuf, UISCRN::s_pBuf + 200 * 60);
     const std::vector<SCELL> blank(200 * 60, Scell(U' ', 0x07));
     TERMOUT t;
-    t.configure(rgbUtf8());
+    t.configure(conf);
     std::string out;
     t.present(blank.data(), 200, 60, 0, 0, 0, UISCRN_CURSOR_HIDDEN, out);
     size_t bytes = 0, n = 0;
@@ -144,7 +217,16 @@
     }
     state.counters["bytes_per_present"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
+
+void BM_PresentCjkFullChange200x60(benchmark::State& state) {
+    presentCjkFullChange200x60(state, rgbUtf8());
+}
 BENCHMARK(BM_PresentCjkFullChange200x60);
+
+void BM_PresentCjkFullChange200x60NoUtf8(benchmark::State& state) {
+    presentCjkFullChange200x60(state, noUtf8());
+}
+BENCHMARK(BM_PresentCjkFullChange200x60NoUtf8);
 
 void BM_DecodePaste100K(benchmark::State& state) {
     std::string paste;
